The USB pending-write tests cover closes that begin while the other thread's write is still running, but not a write that ends before the close begins. Please cover two such cases: a refresh after the printer has already taken the write late, and a close after the printer has been unplugged, with the port usable again once the printer is back. The tests also ignore the byte counts: a timed-out write should report 0 bytes, and the next write after a refresh should report its own length. Otherwise a stale count would go unnoticed.

These tests are about a write that one thread starts and another thread has to clean up. The header comment gives the reason: CancelIo ends only the calling thread's requests, so the closing thread cannot simply cancel what the writer left behind. The scenario it describes is a write that is still outstanding when the close comes. There is a second situation next to it, in which the request is already over but the handle has not learned of it.

That situation arises because writePending is a field of the handle, not a live view of the request. After a time-out it stays 1 until some later call on the handle deals with the write. In between, the printer can take the data, or it can be unplugged and the request fails. In both cases the close starts with writePending at 1 and a request that no longer needs cancelling. A close that reacted badly to a finished or failed request would leave a stale flag, a leaked file or a held port.

For the first case I use IoTiming::After(300) and let the writer time out after 100 ms. Moving the virtual clock on by 1000 ms takes it past the due time, so the printer has "lost" while writePending is still 1. I assert both before calling puRefreshPort, because otherwise the test could quietly turn into the one where the write is taken during the wait. After the refresh, writePending must be 0, no device file may be open, and the elapsed time must stay within kCloseBoundMs.

For the second case I unplug the printer while the write is pending and then call puClose. The simulated driver fails pending requests on unplug but keeps the dead files open until they are closed, so the library still has something to give back. I use puClose here because its contract is explicit: it returns 1 for every handle, whatever state the port and the printer are in. The contract I have at hand for puRefreshPort says less about a printer that is gone, so I leave that combination alone rather than assert a guess.

OpenFiles() is a poor witness after an unplug, since the driver's count excludes dead files and would be 0 even if the library leaked one. ExpectNothingLeftBehind() compares kernel handles with the baseline, so it does catch such a leak. I call it straight after the close, while the writer's thread is still alive, so that the end of that thread cannot tidy anything up first.

A free port lock matters as much as a closed file. Instead of checking the lock object by name in the new test, I plug the printer back in and open "USB001" again. A port that is still held is refused with PU_ERR_PORT_IN_USE, so a successful open shows that the lock was given back. The write that follows shows that the port is usable, which is what a user with a loose cable cares about.

The unplug test loops over kLateCases, because the timing decides what the dead request was waiting for. For a write that is merely slow, there is also the question of whether its bytes turn up later. Advancing the clock by 120000 ms before checking that Received() is empty answers that. The printer keeps its records across an unplug, so the later comparison with "ok" also shows that nothing was delivered in between. ClearRecords() at the end of each round keeps the next one independent.

The counts are a smaller gap of the same kind. The writer thread sets count to 9 before a puWrite that is expected to time out, which only makes sense if someone looks at it afterwards, and nobody does. As it stands, a puWrite that returned 0 with PU_ERR_TIMEOUT and left 9 in count would pass. The API promises that counts are set to 0 before a transfer, so I expect 0 after the time-out, and a leftover 9 fails.

The count after a refresh matters for a different reason. When a write is outstanding, the next puWrite sends nothing new; it waits for the old write and reports that write's length. The lost write is 4 bytes and the new one, "ok", is 2. Today the refresh test checks the return value and the text but not the count, so a result of 1 with "ok" delivered and a count of 4 would pass. With the count compared to the size of the new data, only 2 passes.

Since the same follow-up write is needed in four tests, I move it into a fixture member, ExpectNextWriteCountsItself. It sets the timing to AtOnce, writes "ok" and checks both the result and the count. The received text stays with each caller, because it differs: "ok" where the earlier write was dropped, "lostok" where the printer took it. Folding the expected text into the helper would work too, but it would hide the difference these tests exist to show.

The existing test for a write taken while the close waits gets the same follow-up. It already checks "lost" and the open file count, but it goes on to puClose without asking whether the handle is clean. Checking that writePending is 0 and that the text then becomes "lostok" pins down two things: the old bytes are delivered once, and the new ones really follow. If the handle still took the old write for outstanding, the text would remain "lost". All the earlier checks stay.

No library behaviour changes with this, and every expectation follows from the documented contracts of puWrite and puClose or from what the simulator promises. The one point still to be checked by running the tests is that AdvanceClock completes a due write by itself, without a waiting caller. The clock is described as running its due timers on every step forward, so it very probably does. The assertion on "lost" before the refresh would show at once if it did not.

@@ -1,6 +1,8 @@
 // Closing a USB port while a write that another live thread started is
 // still outstanding. A handle is used by one thread at a time, but not
 // always by the same one; CancelIo ends only the calling thread's requests.
+// The write may also be over, taken or failed, before the close begins: the
+// handle counts it as outstanding until a call on it finds out.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +35,7 @@
       uint32_t count = 9;
       EXPECT_EQ(puWrite(handle, data, sizeof data, &count, 100), 0u);
       EXPECT_EQ(GetLastError(), PU_ERR_TIMEOUT);
+      EXPECT_EQ(count, 0u);
       started.set_value();
       mayEnd_.get_future().wait();
     });
@@ -57,6 +60,16 @@
     SimMachineTest::SetUp();
     printer_ = &simprinter::AttachUsbPrinter(1);
   }
+  // The port takes a new write, "ok", from this thread, and the count is that
+  // write's own, not the length of the one that ended before.
+  void ExpectNextWriteCountsItself(PortHandle* handle) {
+    printer_->SetWriteTiming(IoTiming::AtOnce());
+    const uint8_t next[] = {'o', 'k'};
+    uint32_t count = 0;
+    EXPECT_EQ(puWrite(handle, next, sizeof next, &count, 0), 1u);
+    EXPECT_EQ(count, sizeof next);
+  }
+
   VirtualPrinter* printer_ = nullptr;
 };
 
@@ -86,10 +99,7 @@
       EXPECT_TRUE(printer_->Received().empty()) << "nothing of the ended write arrives";
 
       // The port works again, from this thread.
-      printer_->SetWriteTiming(IoTiming::AtOnce());
-      const uint8_t next[] = {'o', 'k'};
-      uint32_t count = 0;
-      EXPECT_EQ(puWrite(handle, next, sizeof next, &count, 0), 1u);
+      ExpectNextWriteCountsItself(handle);
       EXPECT_EQ(printer_->ReceivedText(), "ok");
     }
     EXPECT_EQ(puClose(handle), 1u);
@@ -130,9 +140,67 @@
     EXPECT_LE(winsim::Now() - start, kCloseBoundMs);
     EXPECT_EQ(printer_->ReceivedText(), "lost");
     EXPECT_EQ(printer_->OpenFiles(), 0u);
+    EXPECT_EQ(handle->writePending, 0u);
+    ExpectNextWriteCountsItself(handle);
+    EXPECT_EQ(printer_->ReceivedText(), "lostok");
   }
   EXPECT_EQ(puClose(handle), 1u);
   ExpectNothingLeftBehind();
 }
 
+// A write the printer takes late, but before the refresh begins. Nobody has
+// waited for it since, so the handle still counts it as outstanding; the
+// printer keeps its bytes and the port goes on with the next write.
+TEST_F(UsbClosePendingWriteTest, RefreshFindsAWriteTakenBeforeItBegan) {
+  PortHandle* handle = puOpenPort("USB001", 0);
+  ASSERT_NE(handle, nullptr);
+  printer_->SetWriteTiming(IoTiming::After(300));
+  {
+    WriteOnAnotherThread writer(handle);
+    winsim::AdvanceClock(1000);
+    EXPECT_EQ(printer_->ReceivedText(), "lost");
+    EXPECT_EQ(handle->writePending, 1u);
+    const uint64_t start = winsim::Now();
+    EXPECT_EQ(puRefreshPort(handle), 1u);
+    EXPECT_LE(winsim::Now() - start, kCloseBoundMs);
+    EXPECT_EQ(handle->writePending, 0u);
+    EXPECT_EQ(printer_->OpenFiles(), 0u);
+    ExpectNextWriteCountsItself(handle);
+    EXPECT_EQ(printer_->ReceivedText(), "lostok");
+  }
+  EXPECT_EQ(puClose(handle), 1u);
+  ExpectNothingLeftBehind();
+}
+
+// Unplugging the printer fails the outstanding write, but its device file
+// stays open until the library closes it. The close gives everything back,
+// the port's lock included.
+TEST_F(UsbClosePendingWriteTest, CloseAfterAnUnplugLeavesNothingAndFreesThePort) {
+  for (const auto& c : kLateCases) {
+    SCOPED_TRACE(c.what);
+    PortHandle* handle = puOpenPort("USB001", 0);
+    ASSERT_NE(handle, nullptr);
+    printer_->SetWriteTiming(c.timing);
+    WriteOnAnotherThread writer(handle);
+    printer_->Unplug();
+    EXPECT_EQ(handle->writePending, 1u);
+    const uint64_t start = winsim::Now();
+    EXPECT_EQ(puClose(handle), 1u);
+    EXPECT_LE(winsim::Now() - start, kCloseBoundMs);
+    winsim::AdvanceClock(120000);
+    EXPECT_TRUE(printer_->Received().empty());
+    ExpectNothingLeftBehind();
+
+    // Once the printer is back, its port opens and works again.
+    printer_->PlugIn();
+    handle = puOpenPort("USB001", 0);
+    ASSERT_NE(handle, nullptr);
+    ExpectNextWriteCountsItself(handle);
+    EXPECT_EQ(printer_->ReceivedText(), "ok");
+    EXPECT_EQ(puClose(handle), 1u);
+    printer_->ClearRecords();
+  }
+  ExpectNothingLeftBehind();
+}
+
 }  // namespace
